The render device can skip blend requests that match what OpenGL already holds, but the batch benchmark does not measure what that skipping saves. Add a measurement of sprites that each request the same blend, with skipping on and off, reporting time, draw calls and OpenGL calls per frame.

The header comment names two things this benchmark measures: quads per second with and without a rotated matrix, and the OpenGL calls that a mix of primitives costs. Neither isolates the case where the game asks for a blend mode that is already set. The device treats that case specially: while filterState is true, it skips a blend request that matches the current state. With filterState false, every request flushes the batch and is sent again. That is a deliberate optimisation, and a regression in it would be easy to miss here.

I add a separate benchmark, BM_RepeatedBlend, rather than putting repeated requests into the mixed frame. Changing the mixed frame would alter the figures it reports today, which would then no longer be comparable with earlier ones. The new benchmark calls SetBlend(0) before each of 1024 sprites from one sheet, so the texture and the kind of primitive stay constant and the filter is the only variable. Its argument sets filterState, which is a public member, so the device needs no change.

The expected numbers follow from the batch size. A sprite probably takes four vertices and the batch holds 1024, so it fits 256 sprites. With the argument at 1, a frame of 1024 sprites should therefore cost about 4 draw calls. With the argument at 0, each request after the first flushes the sprite before it and EndRender flushes the last one, so the frame should cost about 1024 draw calls. At present no measurement named in the header comment shows this contrast.

Both counters are reset after the device and the sheet are created, so that setup is not counted. The sheet's texture is probably uploaded on its first draw, which adds a few calls to the first frame; averaged over many iterations they hardly matter. Each run creates its own device, so switching the filter off cannot leak into another benchmark. A check on the output should compare draw_calls between the two arguments rather than rely on timings, which depend on the machine.

@@ -1,6 +1,7 @@
 // The render device's batch without a driver: quads per second with and without a rotated
-// matrix, and how many OpenGL calls a mix of primitives costs. Every OpenGL entry point is
-// replaced by a counter, so only the device's own work is timed.
+// matrix, how many OpenGL calls a mix of primitives costs, and how many are saved by skipping
+// blend requests that change nothing. Every OpenGL entry point is replaced by a counter, so
+// only the device's own work is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -117,4 +118,24 @@
 }
 BENCHMARK(BM_GlCallsPerTenThousandMixed);
 
+// Sprites that each ask for the blend already set; argument 1 lets the device skip the request.
+void BM_RepeatedBlend(benchmark::State& state) {
+  gxtkGraphics* device = NewDevice();
+  gxtkSurface* sheet = device->CreateSurface(256, 256);
+  device->filterState = state.range(0) != 0;
+  glCalls = drawCalls = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 1024; ++i) {
+      device->SetBlend(0);
+      device->DrawSurface2(sheet, 100, 100, (i & 15) * 16, 0, 16, 16);
+    }
+    device->EndRender();
+  }
+  state.counters["draw_calls"] = static_cast<double>(drawCalls) / state.iterations();
+  state.counters["gl_calls"] = static_cast<double>(glCalls) / state.iterations();
+  state.SetItemsProcessed(state.iterations() * 1024);
+  state.SetLabel(device->filterState ? "repeats skipped" : "repeats sent");
+}
+BENCHMARK(BM_RepeatedBlend)->Arg(0)->Arg(1);
+
 }  // namespace
